The progress bar misses reports that the tools did print. When a chunk of the recovery tool's output ends inside a "Processing" report, or its last report has no readable number, nothing is drawn, even though a complete percentage stands earlier in the same chunk. In such a chunk the bar should show the latest percentage that can be read. The archiver's closing "Done" also goes unrecognised when its lines end in a carriage return and line feed, so the last volume is not counted. Both line endings should work. Chunks that are read correctly today should give the same result.

Outside the archiver stage, the handler looks at one place in a chunk. It finds the last space, searches for a point from there, and takes the text between the two as the percentage. That works when the chunk happens to end after a complete report. A chunk boundary follows from how the pipe is read, though, not from where the tool finishes a report, so the last report is the one most likely to be incomplete.

Take the chunk "Processing: 45.3%\rProcessing: 4". The last space is the one before the final "4", and no point follows it, so q is 0 and the whole drawing block is skipped. The complete 45.3 earlier in the chunk is never considered. The bar keeps its old position, although the tool has already said where it is.

The same loss happens when the point is there but the text before it is not a number. With "Processing: 45.3%\rProcessing: abc.0%", WholeNumberOf raises a type mismatch, Guarded swallows it, and nothing is drawn. Swallowing the failure is right for the tool run, but it also hides that a usable value was available a few characters earlier.

The archiver side has a related weakness. FollowArchiverLines collects characters up to '\n' and then compares the line with "Done" for equality. If the tool ends its lines with "\r\n", the collected text is "Done\r" and done stays false. The "Creating archive " mark survives, because it is tested with StartsWith, so the volumes are counted as they begin and only the closing mark is lost.

For the recovery reports I want to keep today's rule and repeat it. ReportedPercents first applies the rule to the whole text, exactly as the handler does now. Then it cuts the text at the last "Processing" and applies the same rule to what remains, until no mark is left. The results come out with the latest first, so the first one that reads as a number is the one to show.

This order keeps the present results. If the last space is followed by a number and a point, that number is the first entry and is chosen, as now. A chunk with a single report gets one pass, so "Processing: 4" still draws nothing and "Processing: 99.9%" still shows 99. Only chunks with several reports, where the last attempt fails, behave differently.

For the first example, the first pass finds a space but no point and stores nothing. The text is then cut to "Processing: 45.3%\r", where the last space is followed by "45" and a point. The list holds "45", so DrawProgress gets 45 of 100. For the second example, the list is "abc" followed by "45"; the first does not read as a number, so 45 is drawn again.

A chunk that ends in a bare "Processing:" needs a closer look. The last space then belongs to the report before it, and today's code already reads 45 from "Processing: 45.3%\rProcessing:". The new loop reads the same 45 in its first pass and once more after the cut. The duplicate is harmless, because either both copies read as a number or neither does, and the first readable one wins.

Trying one candidate after another changes what a failed conversion means. An unreadable number is no longer a reason to abandon the statement; it is a reason to look further back. So WholeNumberOf should return an optional instead of raising. I could have wrapped each attempt in Guarded and tested whether a variable was set, but that would use exceptions for an ordinary outcome and make the loop harder to follow.

CLng still raises when a value does not fit in 32 bits, and its rounding should stay the one in use. A small Rounded helper calls it and turns the RuntimeError into an empty result. The type mismatch and overflow raises inside WholeNumberOf become empty results too. For a single report this looks the same from outside, because Guarded discarded those failures anyway.

A readable number ends the search even if it lies above 100. It then goes to DrawProgress with a maximum of 100, as it does today. I don't want to step back from such a value, because it is a legible report and not a cut one, and judging its range is a different question from reading it.

Event processing should keep its pattern. At present DoEvents runs once before drawing whenever a point was found, even if the number turns out to be unreadable. Testing whether the list is empty preserves that for a single report. A chunk whose earlier report now supplies the number goes through the same call, which is consistent, since something is drawn for it. The percentages are copied out before that call, so they do not depend on the chunk while events run.

For the line endings, dropping one trailing '\r' when '\n' arrives is enough. Because ArchiverLine carries over between chunks, it also works when the '\r' closes one chunk and the '\n' opens the next. Skipping every '\r' as it arrives would be shorter, but it would join text that the tool had written over on the same line, and that could change how a line starts. Whether the runner already normalises line endings on some platform still has to be checked; if it does, the extra test simply never matches.

Tests should pin down both examples above, a chunk of several complete reports where the last one wins, and a single cut report that draws nothing. For the archiver, the same sequence of volume marks should give the same count with "\n" and with "\r\n", including one case where the pair is split between two chunks. The objDOS_ReceiveOutputs signature stays as it is, so the existing tests can keep passing their chunks the same way.

@@ -1,6 +1,8 @@
 #include "job/ToolOutput.h"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/RuntimeError.h"
@@ -26,12 +28,21 @@
     }
 }
 
+// A value as a 32-bit whole number, rounded as CLng rounds; none when it is out of range.
+std::optional<int32_t> Rounded(double value) {
+    try {
+        return CLng(value);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
 // A text as a whole number, the way a numeric text converts to a 32-bit integer: any form the
-// general numeric test accepts ("45", " 7", "1,000", "1e2", "&H1F"); anything else is a type
-// mismatch, a number out of range an overflow.
-int32_t WholeNumberOf(const std::string& text) {
+// general numeric test accepts ("45", " 7", "1,000", "1e2", "&H1F"). None for anything else and
+// for a number out of range: the caller may then have another text to try.
+std::optional<int32_t> WholeNumberOf(const std::string& text) {
     std::string t = Trim(text);
-    if (!IsNumeric(t)) Raise(Err::TypeMismatch, "Type mismatch");
+    if (!IsNumeric(t)) return std::nullopt;
     if (t.size() >= 2 && t[0] == '&') {
         const char kind = t[1];
         const bool hex = kind == 'H' || kind == 'h';
@@ -39,8 +50,8 @@
         const char* first = t.data() + (hex || octal ? 2 : 1);
         int64_t value = 0;
         auto [end, ec] = std::from_chars(first, t.data() + t.size(), value, hex ? 16 : 8);
-        if (ec != std::errc() || end != t.data() + t.size()) Raise(Err::Overflow, "Overflow");
-        return CLng(static_cast<double>(value));
+        if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+        return Rounded(static_cast<double>(value));
     }
     std::string plain;
     bool negative = false;
@@ -56,14 +67,40 @@
     }
     double value = 0;
     auto [end, ec] = std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
-    if (ec == std::errc::result_out_of_range) Raise(Err::Overflow, "Overflow");
-    if (ec != std::errc() || end != plain.data() + plain.size()) Raise(Err::TypeMismatch, "Type mismatch");
-    return CLng(negative ? -value : value);
+    if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    return Rounded(negative ? -value : value);
+}
+
+// What the recovery tool starts each progress report with: "Processing: 45.3%".
+constexpr const char* ReportMark = "Processing";
+
+// The percentages reported in a chunk, the latest first, each as the text of its whole part:
+// what stands between the last space and the next point. A chunk may end inside a report, before
+// its point is there. The reports before that one still count, so the last report is cut off
+// after each look and the rest is read the same way.
+std::vector<std::string> ReportedPercents(std::string text) {
+    std::vector<std::string> percents;
+    for (size_t mark = text.rfind(ReportMark); mark != std::string::npos; mark = text.rfind(ReportMark)) {
+        const size_t space = text.rfind(' ');
+        const size_t point = space == std::string::npos ? space : text.find('.', space + 1);
+        if (point != std::string::npos) percents.push_back(text.substr(space + 1, point - space - 1));
+        text.resize(mark);
+    }
+    return percents;
+}
+
+// The first of the texts that reads as a whole number; none when no text does.
+std::optional<int32_t> FirstReadable(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::optional<int32_t> number = WholeNumberOf(text);
+        if (number) return number;
+    }
+    return std::nullopt;
 }
 
 // RAR 5 and later print no "l sum". Their volume marks are whole lines: "Creating archive <name>"
 // as each volume begins, so the one before it is finished, and "Done" when all are. Lines are
-// followed across chunks; only their starts matter.
+// followed across chunks and end in "\n" or "\r\n"; only their starts matter.
 void FollowArchiverLines(frmMain& f, const std::string& chunk) {
     constexpr size_t KeptPerLine = 32;
     for (const char c : chunk) {
@@ -71,6 +108,7 @@
             if (f.ArchiverLine.size() < KeptPerLine) f.ArchiverLine += c;
             continue;
         }
+        if (EndsWith(f.ArchiverLine, "\r")) f.ArchiverLine.pop_back();
         const bool begun = StartsWith(f.ArchiverLine, "Creating archive ");
         const bool done = f.ArchiverLine == "Done";
         f.ArchiverLine.clear();
@@ -140,16 +178,15 @@
         return;
     }
 
-    if (InStr(chunk, "Processing") == 0) return;
-    const size_t lastSpace = chunk.rfind(' ');
-    if (lastSpace != std::string::npos) {
-        const size_t p = lastSpace + 1;  // 1-based, as the positions below
-        const size_t q = InStr(chunk, ".", p);
-        if (q != 0) {
-            Guarded([&] { f.desktop.DoEvents(); });
-            // Only the whole part before the point counts: 99.9 shows as 99.
-            Guarded([&] { DrawProgress(f, 100, WholeNumberOf(chunk.substr(p, q - p - 1))); });
-        }
+    if (InStr(chunk, ReportMark) == 0) return;
+    const std::vector<std::string> percents = ReportedPercents(chunk);
+    if (!percents.empty()) {
+        Guarded([&] { f.desktop.DoEvents(); });
+        // Only the whole part before the point counts: 99.9 shows as 99.
+        Guarded([&] {
+            const std::optional<int32_t> latest = FirstReadable(percents);
+            if (latest) DrawProgress(f, 100, *latest);
+        });
     }
     Guarded([&] { f.desktop.DoEvents(); });
 }
